The menu-mod page gives no sign that the text in the editor differs from what was last loaded or saved, and choosing a file under "Load a Menu Mod" replaces that text at once, so typed work is easily lost. The page should show beside the mod's name when the text has unsaved changes. Loading over such text should first ask whether to save it to the current mod, discard it or cancel, and cancelling or a failed save should keep the text. With no unsaved changes, loading should go ahead without a question.

The editor text and the mod are two separate things on this page. What the user types stays in `menupile_` until something copies it into `mods_`, and it reaches a file only through `mods_.saveMod(path)`. In the other direction, `linesLoaded` runs `showLines`, which calls `setPlainText` with the mod's lines and so throws away whatever the editor held.

That makes loading the dangerous operation. Today the `fileSelected` handler in `loadMod` is a single call to `mods_.loadMod(path)`. It never looks at the editor, and the user gets no warning before or after. `setPlainText` also clears the undo history, so the old text cannot be brought back with undo once the new lines are in.

Take a current mod file called first.ini whose text is "Tools" followed by ".Hello:/say hi". The user types a third line, ".Bye:/say bye", and then picks second.ini in the load dialog. Under the present lines the handler loads second.ini straight away, and the third line is gone from both the editor and the disk. With the new lines the document is modified at that point, so a question appears: "Save the changes to first.ini before loading second.ini?". Save writes all three lines to first.ini and then loads second.ini, Discard loads it directly, and Cancel leaves the three lines in the editor.

I need a reliable answer to whether the text is unsaved, and `QTextDocument` already keeps one in its modified flag. It turns true when the user types and goes back to false when undo returns to the clean state, and `modificationChanged` announces both. A boolean of my own on the page would have to copy that behaviour, and it would probably get the undo case wrong.

The other candidate is to compare the editor with the file through `MenuMods::readModFile`. I decide against it because that function returns just the non-empty values, so a text with a blank line in it would look changed right after being saved. It would also mean reading the file again each time the state is needed. The flag is cheaper and describes what the user did.

The flag has to be reset at two moments. After `showLines` the text has just come from the mod, so it counts as clean. `setPlainText` should already leave the flag false, but I set it explicitly because the whole feature rests on it. The second moment is a successful save, and here the reset must depend on `mods_.saveMod(path)` returning true. If the write fails, the text is still unsaved and the page has to keep saying so.

Compiling deliberately does not reset the flag. `compileMenu` copies the text into `mods_` and compiles it, but writes nothing to disk, so the text is still unsaved. One consequence is worth knowing: if the page is built anew while `mods_` holds compiled but unwritten lines, it shows those lines as clean. The flag belongs to this editor, and carrying the state across pages would be a job for `MenuMods`, so I leave that alone.

Saving now has two callers, the save dialog and the Save answer to the question. Both need the same sequence: put the lines into the mod, write the file, and then either warn about the path or mark the text clean. I put that sequence in one file-local function, `writeMod`, which returns whether the file was written. It takes the mod, the editor and the parent widget as parameters, so the class declaration needs no new member. The warning keeps its text and its self-deleting, non-modal form, and the lines still go into the mod before the write is attempted, as they do now.

The question could come before the file dialog opens or after a file is chosen. I ask afterwards, for two reasons. Someone who opens the dialog just to look and then closes it should not have to answer anything. It also means the question is about the text as it stands when it would actually be replaced, which matches how saving takes the lines at the moment a path is accepted. Save writes to `mods_.currentPath()`, the same path that the save dialog starts from.

The question box follows the page's existing pattern: it opens with `open`, deletes itself on closing and delivers its answer through a signal. I use `finished` and test its result against Save and Discard explicitly. Any other value means Cancel or a closed box, and then nothing is loaded. When Save is chosen and `writeMod` returns false, the handler stops before loading, so the user sees the warning and still has the text.

Choosing the file that is already current is a case I want to keep working. With unsaved changes, Discard then acts as a way back to the saved version, while Save writes the text and reads it in again. Both follow from the same handler without special treatment.

For the visible sign I place a small "Unsaved changes" label in the same row as `modLabel_` and connect its visibility to `modificationChanged`. A separate row would make the editor change height as soon as the first key is pressed, which is unpleasant while typing. I also prefer this to adding a marker to the text of `modLabel_`, because `labelChanged` sets that text directly and would overwrite the marker. The note starts hidden, since the constructor ends by showing the mod's own lines.

Tests already drive `compileMenu` directly, and its code does not change. New tests should insert text through the editor's cursor, because `setPlainText` resets the flag, and then check that the note becomes visible and that it hides again after a successful save. For loading they should pin down each answer: Cancel keeps the text, Discard replaces it without writing, and Save writes the current file first. A save to a path that cannot be written should leave the note visible and the text in place. Loading with an unmodified document should show no question at all.

@@ -2,7 +2,9 @@
  * Builds the menu-mod editor page, where the mod's lines are edited as plain text under a label
  * naming the mod. The text reaches MenuMods only when a button compiles or saves it, and the mod's
  * labelChanged and linesLoaded signals update the label and replace the editor text. Saving and
- * loading go through non-modal file dialogs that delete themselves on closing.
+ * loading go through non-modal file dialogs that delete themselves on closing. Text changed since
+ * it was last loaded or saved counts as unsaved: a note beside the label says so, and loading a
+ * mod over it first asks whether to save it.
  */
 #include "ui/settings/menumodpage.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 MenuModPage::MenuModPage(MenuMods& mods, ChatMenuWidget& menu, QWidget* parent)
@@ -26,7 +29,14 @@
     auto* layout = new QVBoxLayout(this);
     modLabel_ = new QLabel(mods_.label(), this);
     modLabel_->setObjectName(QStringLiteral("Label50"));
-    layout->addWidget(modLabel_);
+    // The note shares the label's row, so the editor keeps its height when the note comes and goes.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(modLabel_, 1);
+    auto* unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+    unsaved->setObjectName(QStringLiteral("unsavedlabel"));
+    unsaved->hide();
+    labelRow->addWidget(unsaved);
+    layout->addLayout(labelRow);
     menupile_ = new QPlainTextEdit(this);
     menupile_->setObjectName(QStringLiteral("menupile"));
     menupile_->setAccessibleName(QStringLiteral("Menu definitions"));
@@ -61,6 +71,8 @@
 
     connect(&mods_, &MenuMods::labelChanged, modLabel_, &QLabel::setText);
     connect(&mods_, &MenuMods::linesLoaded, this, &MenuModPage::showLines);
+    connect(menupile_->document(), &QTextDocument::modificationChanged, unsaved,
+            &QLabel::setVisible);
     showLines();
 }
 
@@ -70,6 +82,8 @@
     // come back as the same two entries; a trailing newline in the editor adds an empty last
     // entry.
     menupile_->setPlainText(mods_.lines().join(u'\n'));
+    // The text has just come from the mod, so nothing in it is unsaved yet.
+    menupile_->document()->setModified(false);
 }
 
 void MenuModPage::compileMenu()
@@ -90,6 +104,28 @@
     menu_.showPreview(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+namespace {
+
+// Puts the editor's text into the mod and writes it to path. Returns true when the file is
+// written, and the text then counts as saved; otherwise the text stays unsaved.
+bool writeMod(MenuMods& mods, QPlainTextEdit& editor, const QString& path, QWidget* parent)
+{
+    mods.setLines(editor.toPlainText().split(u'\n'));
+    if (!mods.saveMod(path)) {
+        // On failure a non-modal warning names the path and deletes itself when closed.
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, QStringLiteral("QuorlIRC"),
+                            QStringLiteral("Unable to write to ") + path, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return false;
+    }
+    editor.document()->setModified(false);
+    return true;
+}
+
+} // namespace
+
 void MenuModPage::saveMod()
 {
     auto* dialog = new QFileDialog(this, QStringLiteral("Save this Menu Mod"), mods_.currentPath());
@@ -97,17 +133,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // fileSelected comes only when a path is accepted; the lines are taken from the editor at that
     // moment, not when the dialog opened.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        mods_.setLines(menupile_->toPlainText().split(u'\n'));
-        if (mods_.saveMod(path))
-            return;
-        // On failure a non-modal warning names the path and deletes itself when closed.
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("QuorlIRC"),
-                            QStringLiteral("Unable to write to ") + path, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { writeMod(mods_, *menupile_, path, this); });
     dialog->open();
 }
 
@@ -116,7 +143,28 @@
     auto* dialog = new QFileDialog(this, QStringLiteral("Load a Menu Mod"), mods_.currentPath());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { mods_.loadMod(path); });
+    // The question comes once a file is chosen, so it is about the text as it stands then.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (!menupile_->document()->isModified()) {
+            mods_.loadMod(path);
+            return;
+        }
+        auto* box = new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Load a Menu Mod"),
+            QStringLiteral("Save the changes to %1 before loading %2?")
+                .arg(QFileInfo(mods_.currentPath()).fileName(), QFileInfo(path).fileName()),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box->setDefaultButton(QMessageBox::Save);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Any other result is Cancel or a closed box, which keeps the text and loads nothing.
+        connect(box, &QMessageBox::finished, this, [this, path](int result) {
+            if (result == QMessageBox::Save
+                && !writeMod(mods_, *menupile_, mods_.currentPath(), this))
+                return;
+            if (result == QMessageBox::Save || result == QMessageBox::Discard)
+                mods_.loadMod(path);
+        });
+        box->open();
+    });
     dialog->open();
 }
